In fast mode, active speech whose pitch period repeats only loosely can still lose several periods at once, which can leave audible joins. Take several periods out of active speech only when the repetition is clean, otherwise just one. Passive audio should shorten as before.

In fast mode, CheckCriteriaAndStretch lowers the correlation threshold from kCorrelationThreshold to 8192, which is 0.5 in Q14. Anything that passes then has peak_index raised to as many whole periods as fit. The weakness is that best_correlation tells how well one period repeats, not how well the signal matches itself several periods later. At a correlation just above 8192 even the neighbouring period is only a rough match, and a period estimate that is one sample off is off by one more sample for each extra period.

I keep the lower threshold as the test for stretching at all, so fast mode still accepts the same audio. What changes is how much it takes out: active speech needs a correlation above kCorrelationThreshold, the limit normal mode already uses, before several periods go. Raising the fast threshold itself would refuse loosely periodic speech outright and lose the one-period gain. Measuring the correlation again at the longer lag would be more exact, but it means another pass over the samples and a second normalisation, which seems too much for this decision.

Take fs_mult_120 at 240, 480 samples per channel, a period of 100, active speech and fast mode. With a best_correlation of 10000, the present code raises peak_index to 200, so 280 samples per channel remain. With the new condition peak_index stays at 100 and 380 remain. With a best_correlation of 15000, both give 200 removed. A value exactly equal to kCorrelationThreshold counts as too low, in line with the existing refusal test.

Passive audio must be exempt, because SetParametersForPassiveSpeech sets its correlation to zero and it would otherwise always fall back to one period. The cost is that a full buffer drains more slowly during loosely periodic speech, and callers will see a smaller reduction per call there. Tests should pin down the removed length for active speech on both sides of kCorrelationThreshold and at the limit itself, plus a passive case that still loses several periods.

@@ -35,7 +35,14 @@
                                                              int16_t best_correlation,
                                                              bool active_speech, bool fast_mode,
                                                              AudioMultiVector* output) const {
+  // Fast mode accepts active speech from 0.5 in Q14 upwards instead of 0.9.
   const int threshold = fast_mode ? 8192 : kCorrelationThreshold;
+  // The correlation tells how well one period repeats, and says little about a lag of several.
+  // A loose match gets worse with each further period, and so does any error in the period
+  // itself. Active speech therefore loses several periods only when it would pass in normal mode
+  // too. Passive speech has its correlation set to zero, so it must not be measured by it.
+  const bool clean_repeat = best_correlation > kCorrelationThreshold;
+  const bool remove_several = fast_mode && (clean_repeat || !active_speech);
   // Only active speech can be refused, and a correlation equal to the threshold is still too low.
   if (best_correlation <= threshold && active_speech) {
     output->PushBackInterleaved(input, input_length);
@@ -43,7 +50,8 @@
   }
   const size_t fs_mult_120 = static_cast<size_t>(fs_mult_) * k15ms;
   const size_t length_per_channel = input_length / num_channels_;
-  if (fast_mode) {
+  // Without this step the peak index stays at one period, in fast mode as in normal mode.
+  if (remove_several) {
     // As many whole periods as fit in 15 ms, and in what follows it in the input: a period
     // that divides 15 ms exactly would otherwise reach one sample past a minimal input.
     const size_t period = peak_index;
